A command text sent for PartitionAllListeners reaches nobody today, although that value is meant to address every registered listener. Each registered listener should get such a text once, with the number of the lowest partition it is registered for. Texts for a single partition should arrive as before.

OnCommandText passes its partition straight to ListOf and calls whatever comes back. PartitionAllListeners is -2, which is outside 0 to 31, so it falls under the rule that partition numbers out of range lead to an empty list. The text is dropped without an error. FileLocation.h says that reports with this partition reach every registered listener, and the state reports already walk several lists. A job text with the same argument should therefore not vanish.

I handle the value inside OnCommandText instead of making ListOf return a combined list for -2. ListOf serves the other reports too, so they would begin to answer -2 as well, and each listener would receive -2 instead of a real index. The ICallback comment on OnCommandText gives no meaning to that value, and a listener may well use the number as an index. Walking the lists from 0 upward lets me pass the index of the list in which the listener is found.

Take one listener registered for partitions 2 and 5. OnCommandText(-2, 3, "Deleting...") makes no call at present. With the new branch it makes one call, with partition 2, command 3 and the same text, and the entry in list 5 is skipped because the listener is already in called. OnCommandText(5, 3, "Deleting...") does not enter the branch and still calls the listener with partition 5. A listener entered twice in list 5 still gets that single-partition text twice, which is what the class comment promises. Another negative value such as -1 still reaches nobody.

The copy from ListOf is taken anew for each index, so a listener that registers another one for a higher partition during the walk lets the newcomer hear the same text. The comment at the top of the file has to mention this case, because it says that only the state reports walk several lists. A test should pin down the single call with partition 2, the order across two listeners in different lists, and the repeated delivery for duplicates within one partition. Whether any current caller sends a text with -2 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fans each report out to the listeners registered for its partition, in the order they were
  * added. Every delivery goes through ListOf, which hands out a copy, so a listener added during a
- * call is heard from the next copy on. The two state reports walk several lists and remember whom
- * they have called; the others deliver straight from one list. Partition numbers out of range lead
- * to an empty list, so such reports end without an error.
+ * call is heard from the next copy on. The two state reports, and a command text for
+ * PartitionAllListeners, walk several lists and remember whom they have called; the others deliver
+ * straight from one list. Partition numbers out of range otherwise lead to an empty list, so such
+ * reports end without an error.
  */
 #include "FileManager/CNotifier.h"
 
@@ -56,6 +57,20 @@
 
 void CNotifier::OnCommandText(int partition, int command, const wxString& text)
 {
+    if (partition == PartitionAllListeners)
+    {
+        // Listeners get the index of the first list that holds them, never PartitionAllListeners.
+        std::vector<ICallback*> called;
+        for (int index = 0; index < MaxPartitionCount; ++index)
+            for (ICallback* listener : ListOf(index))
+            {
+                if (std::find(called.begin(), called.end(), listener) != called.end())
+                    continue;
+                called.push_back(listener);
+                listener->OnCommandText(index, command, text);
+            }
+        return;
+    }
     for (ICallback* listener : ListOf(partition))
         listener->OnCommandText(partition, command, text);
 }
